The product and customer rankings accept a period with no start date, but a period with no end date silently gives empty lists. A missing last day should mean "from the start date onwards", so that the panel can rank everything since a given day.

Both rankings bind their period through `periodo`, which writes each date with `toString(Qt::ISODate)`. An invalid `QDate` becomes an empty string there, and because dates compare as text, the two ends behave differently. An empty `:inicio` sorts before any stored date and so leaves the start open. An invalid `fim` stays invalid after `addDays(1)`, and no stored date sorts before the empty `:fim` that results. The query therefore returns no rows and raises no error. `PeriodoPainel` leaves `fim` invalid by default and `CalcularPainel` passes it straight on, so a caller reaches this case just by not setting a last day.

I want a missing last day to bind an upper bound that sorts after every stored date. A single colon does that, because in ASCII it comes right after the digit 9 and the stored date-times start with a digit. I could instead accept an empty `:fim` in the SQL condition, but that adds an OR to the range, which probably makes it harder for SQLite to use the upper bound with an index. I also leave `periodo` itself alone, since it takes an exclusive end and the monthly sales probably rely on it as it is. A separate binder, `periodoInclusivo`, takes the last day included, handles the open end and otherwise delegates to `periodo` with the following day. Both rankings then share one rule for turning `fim` into a bound.

Take `inicio` 2026-12-01, an invalid `fim`, and orders dated 2026-12-03 10:00:00 and 2027-02-10 09:00:00. Today `:fim` is empty and both rankings come back empty. With the open end, `:fim` is the colon and both orders count. With `fim` at 2027-01-31, `:fim` is 2027-02-01 before and after, so only the December order counts.

A test should pin down the open end for products and for customers, including an order dated later than today, because open means no bound rather than "until now". It should also check that a period with neither date ranks all dated orders, that `limite` still caps the list, and that an order late on a given last day is still included.

@@ -132,6 +132,15 @@
         // Dates go in as YYYY-MM-DD, which compares as text against the stored date-times.
         return texto(":inicio", inicio.toString(Qt::ISODate)).texto(":fim", fimExclusivo.toString(Qt::ISODate));
     }
+    // Whole days from inicio to ultimoDia, both included. An invalid date leaves its end open: an
+    // invalid inicio is bound as empty text, which comes before every stored date, and an invalid
+    // ultimoDia as ":", the character after '9', which comes after every stored date.
+    Consulta &periodoInclusivo(const QDate &inicio, const QDate &ultimoDia)
+    {
+        if (!ultimoDia.isValid())
+            return texto(":inicio", inicio.toString(Qt::ISODate)).texto(":fim", QStringLiteral(":"));
+        return periodo(inicio, ultimoDia.addDays(1));
+    }
 
     bool proxima()
     {
@@ -224,8 +233,8 @@
 std::vector<ItemRanking> FigurasPainel::maioresProdutos(const QDate &inicio, const QDate &fim, int limite) const
 {
     Consulta c(m_banco, kSqlMaioresProdutos);
-    // fim is the last day included, so the day after it becomes the exclusive end.
-    c.periodo(inicio, fim.addDays(1)).texto(":func", m_funcionario).inteiro(":limite", limite);
+    // fim is the last day included; without a valid fim, every order from inicio on counts.
+    c.periodoInclusivo(inicio, fim).texto(":func", m_funcionario).inteiro(":limite", limite);
     std::vector<ItemRanking> ranking;
     while (c.proxima())
         ranking.push_back({c.texto(0), c.texto(1), c.real(2), c.dinheiro(3)});
@@ -235,7 +244,8 @@
 std::vector<ItemRanking> FigurasPainel::maioresClientes(const QDate &inicio, const QDate &fim, int limite) const
 {
     Consulta c(m_banco, kSqlMaioresClientes);
-    c.periodo(inicio, fim.addDays(1)).texto(":func", m_funcionario).inteiro(":limite", limite);
+    // The same period as in maioresProdutos, open-ended without a valid fim.
+    c.periodoInclusivo(inicio, fim).texto(":func", m_funcionario).inteiro(":limite", limite);
     std::vector<ItemRanking> ranking;
     // Here column 2 is the order count, read as a real into the same ranking field.
     while (c.proxima())
